The link server tests spell out the same 64-byte order frame twice, and each send repeats the pointer and the length cast by hand. This hides what each test checks and lets the two copies of the frame drift apart. The order frame should be defined in one place, and sending a string through the server should read as one short step. Every existing check must stay.

Two tests, the one about a peer that stops reading and ReportsWhichConnectionTookASend, each build a local `frame` from "BUY$", 59 zero bytes and "#". Both then pass `frame.data()` and `static_cast<int>(frame.size())` to `SendToClient`, because that function takes a pointer and an `int` length. The 64 MiB `block` goes through the same pair of arguments inside the `std::async` lambda. What matters in these lines is which serial comes back, and that value sits at the far end of a long expression.

The two definitions of `frame` are equal today, but nothing ties them together. The expected length also stands apart from them, as the literal 64 in both `Receive` calls. If someone changes the frame in one test, the other keeps the old form. If the length changes, a `Receive` call that still asks for 64 bytes compares the wrong amount. I want one `kOrderFrame` constant and to ask for `kOrderFrame.size()` bytes, so that the frame and the length read back stay together.

For the sends I add a small `Send` function that takes the server and a string and returns the serial from `SendToClient` unchanged. An overload on `CTCPIPServer` would also shorten the calls, but it would widen the server's interface only for the convenience of tests. A member of `RecordingServer` would work too. However, the helper needs nothing that the class records, so a free function in the anonymous namespace is enough. It takes a `CTCPIPServer&`, and a `RecordingServer` binds to that directly. I keep `Send` free of assertions, because the callers expect different results: 0 when nobody is connected, after the peer has closed, or when the peer does not read, and the connection's serial otherwise.

The zero bytes are the point to be careful about. The frame has to remain a `std::string` built with `std::string(59, '\0')`, because a plain C string would end after "BUY$" and give a length of 4. With the present lines, `frame.size()` is 4 + 59 + 1 = 64, so `SendToClient` gets 64 and `Receive` asks for 64. With the new lines, `kOrderFrame.size()` is 64 as well, and both calls get the same values. For `block`, the size is 64 << 20, which is 67108864. That fits in an `int`, so the cast inside `Send` gives the same length as the cast in the lambda does now.

The lambda captures by reference, and `Send` takes its string by reference too, so the large block is still not copied. No new test is needed, since the existing expectations already pin the behaviour down: the serial returned for a live connection, the exact bytes the peer receives, and 0 before any connection and after the close. They keep their order and their expected values. The only visible difference is in the text of a failing expectation, which names `kOrderFrame` and `Send` instead of the longer expressions.

@@ -93,6 +93,14 @@
         return INVALID_SOCKET;
     }
 };
+
+// An order frame of 64 bytes: the command, zero bytes and a closing '#'.
+const std::string kOrderFrame = "BUY$" + std::string(59, '\0') + "#";
+
+// Sends all of `bytes`, zero bytes included; the serial of the connection that took them, or 0.
+Serial Send(CTCPIPServer& server, const std::string& bytes) {
+    return server.SendToClient(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 }  // namespace
 
@@ -156,8 +164,7 @@
 
     // Far more than the buffers of both ends hold: part of it goes out at once.
     const std::string block(64 << 20, 'x');
-    auto sending = std::async(std::launch::async,
-                              [&] { return server.SendToClient(block.data(), static_cast<int>(block.size())); });
+    auto sending = std::async(std::launch::async, [&] { return Send(server, block); });
     const bool returned = sending.wait_for(30s) == std::future_status::ready;
     if (!returned) peer.Close();  // lets a send that waits for ever fail, so the test can end
     ASSERT_TRUE(returned) << "a send is still waiting for a peer that does not read";
@@ -173,29 +180,27 @@
     const auto second =
         server.WaitFor([&](const RecordingServer::Receipt& r) { return r.bytes == std::string("N;2#\0", 5); });
     ASSERT_TRUE(second);
-    const std::string frame = "BUY$" + std::string(59, '\0') + "#";
-    EXPECT_EQ(server.SendToClient(frame.data(), static_cast<int>(frame.size())), second->connection);
-    EXPECT_EQ(again.Receive(64, 10s), frame);
+    EXPECT_EQ(Send(server, kOrderFrame), second->connection);
+    EXPECT_EQ(again.Receive(kOrderFrame.size(), 10s), kOrderFrame);
 }
 
 // The serial a send reports is the one whose end reports the connection gone.
 TEST(LinkServer, ReportsWhichConnectionTookASend) {
     RecordingServer server;
     ASSERT_TRUE(server.StartOnFreePort());
-    const std::string frame = "BUY$" + std::string(59, '\0') + "#";
-    EXPECT_EQ(server.SendToClient(frame.data(), static_cast<int>(frame.size())), 0u);  // nobody connected
+    EXPECT_EQ(Send(server, kOrderFrame), 0u);  // nobody connected
 
     LinkClient peer;
     ASSERT_TRUE(peer.Connect(server.Port()));
     ASSERT_TRUE(peer.SendText("N;1#"));
     const auto data = server.WaitFor([](const RecordingServer::Receipt& r) { return !r.bytes.empty(); });
     ASSERT_TRUE(data);
-    EXPECT_EQ(server.SendToClient(frame.data(), static_cast<int>(frame.size())), data->connection);
-    EXPECT_EQ(peer.Receive(64, 10s), frame);
+    EXPECT_EQ(Send(server, kOrderFrame), data->connection);
+    EXPECT_EQ(peer.Receive(kOrderFrame.size(), 10s), kOrderFrame);
     peer.Close();
     EXPECT_TRUE(
         server.WaitFor([&](const RecordingServer::Receipt& r) { return r.ended && r.connection == data->connection; }));
-    EXPECT_EQ(server.SendToClient(frame.data(), static_cast<int>(frame.size())), 0u);  // no order to a closed socket
+    EXPECT_EQ(Send(server, kOrderFrame), 0u);  // no order to a closed socket
 }
 
 // Order frames go out at once, not held back until the peer has acknowledged
